The contract-decimals test in the quote table limits tests loads only lists with a single contract, and it tries just two values: 200 and 4. So nothing shows that a contract takes its decimals from its own place in the list, and the values on either side of the nine-decimal limit go untested. Please cover one list that holds several contracts, with decimals of zero, just below, at and just above the limit, the largest byte value, and an ordinary value after the oversized ones. Each contract should get its own decimals and divisor. The existing checks must stay.

ContractList builds a 0x8100 payload that always announces one contract and carries one CODERECORD with the code BR2701. The test ContractDecimalsAreHeldToAThirtyTwoBitDivisor loads such a payload twice, first with 200 decimals and then with 4. Each time it asks FormatOfContract about contract index 0, because index 0 is the only one that such a list can hold.

That leaves two gaps. The first is the index: a FormatOfContract that ignored its contractIndex argument and always read the first contract would pass every present check. The second is the limit itself. The value 200 is far above it and 4 is well below it, so a limit that was off by one for a sent value of 9 or 10 could go unnoticed. Ten to the ninth power still fits in a signed 32-bit integer, whereas ten to the tenth does not, so 9 and 10 are the values that matter most.

I could loop over single-contract lists with more values, and that would leave ContractList as it is. It would only close the second gap, though, since every lookup would still use index 0. Putting all the values into one list closes both gaps with one load. It also resembles real use more closely, because the futures quote list addresses each row by its position in the contract table.

So ContractList takes a vector of decimals and writes one record for each entry. The contract count in the payload becomes the size of that vector, and the 16-bit zero after it stays, because these lists still carry no exchange records. I give the records different codes by changing the last digit, so that six contracts run from BR2701 to BR2706. Repeated codes would probably load as well, but distinct ones keep the list plausible and make the test independent of how duplicates are treated. A single digit is enough for nine contracts, and the comment on the helper states that bound.

The two present calls become ContractList({200}) and ContractList({4}). With one entry the digit offset is zero, so the code is still BR2701, the count is still 1, and the payload is the same 89 bytes as before: 34 for the REPLYHEAD, 8 for the stamp and the two counts, and 47 for the record. The expectations of that test, 9 decimals with a divisor of 1,000,000,000 and then a divisor of 10,000, remain untouched.

The new case sends 0, 8, 9, 10, 255 and 4 in one list, which makes a payload of 324 bytes. Contract 0 should come back with 0 decimals and divisor 1, and contract 1 with 8 decimals and 100,000,000. Contracts 2, 3 and 4 should all come back with 9 decimals and 1,000,000,000, the first because 9 is allowed as it is and the other two because they are held to it. Under the present helper, the 10 could only be sent in a list of its own and looked up at index 0.

The order of the values is deliberate. The ordinary 4 comes last, directly after 10 and 255, so its expected divisor of 10,000 shows that holding an oversized value does not affect the contract behind it. The leading 0 is useful too: a lookup stuck on the first contract would return divisor 1 for every row and fail at the second one. The value 255 is the largest that the unsigned decimals byte can carry, so it covers the far end of the range.

Each row is prepared as in the present test, by copying the contract index over the first four bytes of row.code, which is where CQhQuoteTable expects a row record to carry it. Before the loop I assert that Contracts() has as many entries as were sent, so a list that loads short stops the test instead of causing a read past the end of the vector. The failure messages name the contract position, since several rows share the same expected numbers.

I expect all of this to hold without touching the program. The present checks already show that 200 is held to 9 and that 4 passes through, and a plain upper bound of 9 gives every value in the new list; I have not read the body of FormatOfContract, so that remains an inference. The opening comment of the file needs a few more words, because the oversized decimals now also appear in a list together with sane ones. The new loops count with std::size_t, so I include cstddef for it.

@@ -1,7 +1,9 @@
 // The quote tables against values no sane server sends: contract decimals
-// beyond a 32-bit divisor, and a repaint on a page wider than any fixed edge.
+// beyond a 32-bit divisor, alone or in a list with sane ones, and a repaint on
+// a page wider than any fixed edge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,15 +20,20 @@
 
 namespace {
 
-// A contract list of one contract with the given decimals.
-std::vector<std::uint8_t> ContractList(std::uint8_t decimals) {
-    CODERECORD r;
-    r.market = 0x01;
-    std::memcpy(r.code, "BR2701", 6);
-    r.decimals = decimals;
-    r.flags = '1';
+// A contract list with one contract for each of the given decimals (at most
+// nine): BR2701, BR2702 and so on.
+std::vector<std::uint8_t> ContractList(const std::vector<std::uint8_t>& decimals) {
     ByteWriter out;
-    out.Record(REPLYHEAD{0x8100}).I32(1797523200).I16(1).I16(0).Record(r);
+    out.Record(REPLYHEAD{0x8100}).I32(1797523200).I16(static_cast<std::int16_t>(decimals.size())).I16(0);
+    for (std::size_t i = 0; i < decimals.size(); ++i) {
+        CODERECORD r;
+        r.market = 0x01;
+        std::memcpy(r.code, "BR2701", 6);
+        r.code[5] = static_cast<char>('1' + i);
+        r.decimals = decimals[i];
+        r.flags = '1';
+        out.Record(r);
+    }
     return out.Take();
 }
 
@@ -35,15 +42,43 @@
     folder.CopyData("default.clr");
     auto* frame = OpenTestFrame<CMainFrame>();
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->Tables().LoadContractList(ContractList(200)), CContractTables::ListResult::Replaced);
+    ASSERT_EQ(frame->Tables().LoadContractList(ContractList({200})), CContractTables::ListResult::Replaced);
     CODEINFO row = frame->Tables().Contracts()[0];
     const std::int32_t index = 0;
     std::memcpy(row.code, &index, sizeof index);
     const CQhQuoteTable::RowFormat format = CQhQuoteTable::FormatOfContract(0, row);
     EXPECT_EQ(format.decimals, 9);
     EXPECT_EQ(format.divisor, 1'000'000'000);
-    ASSERT_EQ(frame->Tables().LoadContractList(ContractList(4)), CContractTables::ListResult::Replaced);
+    ASSERT_EQ(frame->Tables().LoadContractList(ContractList({4})), CContractTables::ListResult::Replaced);
     EXPECT_EQ(CQhQuoteTable::FormatOfContract(0, row).divisor, 10'000) << "sane decimals as they are";
+    CloseTestFrame(frame);
+}
+
+TEST(QuoteTableLimitsTest, EachContractOfAListHasItsOwnDecimals) {
+    struct Contract {
+        std::uint8_t sent;
+        int decimals;
+        std::int32_t divisor;
+    };
+    // The sane one at the end follows two that are held to the limit.
+    const std::vector<Contract> contracts = {{0, 0, 1},              {8, 8, 100'000'000},     {9, 9, 1'000'000'000},
+                                             {10, 9, 1'000'000'000}, {255, 9, 1'000'000'000}, {4, 4, 10'000}};
+    std::vector<std::uint8_t> sent;
+    for (const Contract& contract : contracts) sent.push_back(contract.sent);
+    TempFolder folder;
+    folder.CopyData("default.clr");
+    auto* frame = OpenTestFrame<CMainFrame>();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->Tables().LoadContractList(ContractList(sent)), CContractTables::ListResult::Replaced);
+    ASSERT_EQ(frame->Tables().Contracts().size(), contracts.size());
+    for (std::size_t i = 0; i < contracts.size(); ++i) {
+        CODEINFO row = frame->Tables().Contracts()[i];
+        const auto index = static_cast<std::int32_t>(i);
+        std::memcpy(row.code, &index, sizeof index);
+        const CQhQuoteTable::RowFormat format = CQhQuoteTable::FormatOfContract(index, row);
+        EXPECT_EQ(format.decimals, contracts[i].decimals) << "contract " << i;
+        EXPECT_EQ(format.divisor, contracts[i].divisor) << "contract " << i;
+    }
     CloseTestFrame(frame);
 }
 
